The reader tests load whole files but never ask for a picture's header information, so `ReadPictureInfo` could drift from `LoadImageFile` unnoticed in size, bit count or reason for refusal. Please cover it for PNG and JPEG. For the valid layouts of both formats, the header must tell the size and the 24 bits that loading delivers. Files cut in their picture data or with a broken picture CRC must still be described. Oversized PNG headers, text, absent files, pipes, folders, devices and unusable extensions must be refused for the same reason both ways. Existing checks must keep their strength.

`image/loaders.h` makes a precise promise about `ReadPictureInfo`. It gives a picture's size and the bit count that `LoadImageFile` gives it, it refuses what `LoadImageFile` refuses up front, and it gives the same reason. The tests here exercise only the loading half of that promise. A pipe, a JPEG named `fake.PNG` or a PNG header that claims 20000 x 20000 pixels is passed to a loader, and the header reader is never asked about it.

That matters because two answers about one file can drift apart quietly. The header path has to repeat decisions that the load path also makes: which reader an extension selects, whether a shape is acceptable, and what depth a narrow picture ends up at. If only one side changes, a caller is told one thing and then receives another. The natural place to hold the two together is beside the files that already provoke those decisions.

The bit count is the easiest value to get wrong. A PNG of 1-bit grey stores depth 1 in its header, but `LoadImageFile` returns it at 24 bits. `PictureInfo` is documented with the second number. A header reader that passed on the stored 1 would look sensible and still break the contract, and none of the present checks would notice.

I want three small helpers near the top of the file. `ExpectHeaderTells` takes a path and a size, calls `ReadPictureInfo`, and expects success, `LoadError::None`, that size and 24 bits. `ExpectLoadsAsHeaderTells` does the same and then loads the file, expecting a picture of equal size and depth. `ExpectRefusedUpFront` expects `LoadImageFile` and `ReadPictureInfo` to fail with one given reason.

I prefer explicit expected sizes to a bare comparison of the two functions. If both swapped width and height, a comparison alone would pass. With 13 x 5 for the PNG files and 37 x 21 for the JPEG files, such a swap fails on both sides. The constant 24 is safe for these two formats, because the header file reserves 16 and 32 bits for deep BMP and plug-in pictures.

The valid layouts deserve tests of their own. For PNG I go through grey at depths 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16, each plain and interlaced. Zero-filled rows are enough, since only shape and depth are examined. For the palette type, index 0 is valid with the two colours that I supply.

For JPEG the forms are baseline and progressive grey, colour with luma sampling 0x11, 0x21 and 0x22, the last of them progressive, and CMYK with and without the Adobe marker. The size 37 x 21 is a multiple of neither 8 nor 16, so a header reader that reported a size rounded up to blocks would be caught. The same test also takes a text file named `text.jpg`, which must be `Damaged`, and an absent `absent.jpg`, which must be `NotFound`.

Damage behind the header needs more care. The documentation says that damage further in and a file cut short are not seen by the header functions. So `crc.png`, where a byte in the middle of the file is flipped, has two right answers. Today the test only expects `ReadPngFile` to return none. With the new check the header must also tell 64 x 64 at 24 bits with no error, and `cut.png` and `noend.png` must be described the same way.

The JPEG cases follow the same rule. When the reduced read of a case returns a picture, the header must still tell `w` by `h`. I place that check inside the existing `if (reduced)` block, so it applies exactly to the cases that load, including the truncated ones. It also guards against reporting the reduced width, since the line above expects `(w + 3) / 4` for that picture while the header must tell the full `w`.

I deliberately leave the header unexamined for the JPEG cases in that loop that do not load. Some of them are refused because the file holds too little picture data, and the documentation does not settle clearly whether the header functions judge that. Fixing an answer there would turn a guess about the implementation into a requirement. A test should pin down only what the contract states.

The oversized PNG headers are different, because they are refused before any row is inflated. For the 30000 x 30000 picture at 1 bit of grey, the present lines expect `ReadPngFile` to return none with `TooLarge`. The new line asks `LoadImageFile` and `ReadPictureInfo` for the same verdict. A header reader that judged the stored 1-bit shape would accept this file and fail the check, which is the kind of disagreement I am after.

The extension and pipe tests already repeat one pattern: load, expect none, expect a reason. There I replace the pattern with `ExpectRefusedUpFront`, which keeps both expectations and adds the header call. For `pipe.gif` the present lines check only that loading gives `NotAFile`, whereas the new line requires that reason from both functions. The pipe names stay useful in a failure message, because the helper traces the full path. The files that load there, such as `a.JPG`, now also have to come out as 8 x 8 pictures.

Each helper starts from `LoadError::None`, and the refusal helper resets the value between its two calls. Without that reset, a `ReadPictureInfo` that returned false but left the reason unset would inherit the value from the load and pass. The `why` variables in the extension and pipe tests lose their use, so they go, and no unused variable remains.

I considered comparing `ReadPngInfo` and `ReadJpegInfo` directly, as the existing reader tests do with `ReadPngFile` and `ReadJpegFile`. Going through `ReadPictureInfo` covers the choice by extension as well, and it is the counterpart that the documentation sets beside `LoadImageFile`. It probably reaches those two functions anyway, so calling them separately would add little. No new include is needed, because `image/loaders.h` already declares what the helpers call.

@@ -21,6 +21,43 @@
 uint32_t RgbAt(const PackedDib* dib, int x, int y) {
     const uint8_t* p = DibPixelAddress(dib, x, DibHeight(dib) - 1 - y);
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The header alone tells the size, and the 24 bits that PNG and JPEG files load at.
+void ExpectHeaderTells(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    PictureInfo info;
+    LoadError why = LoadError::None;
+    ASSERT_TRUE(ReadPictureInfo(path, &info, &why));
+    EXPECT_EQ(why, LoadError::None);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitCount, 24);
+}
+
+// The same, and loading the file delivers just such a picture.
+void ExpectLoadsAsHeaderTells(const std::string& path, int width, int height) {
+    ExpectHeaderTells(path, width, height);
+    SCOPED_TRACE(path);
+    LoadError why = LoadError::None;
+    const DibPtr dib = LoadImageFile(path, &why);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(why, LoadError::None);
+    EXPECT_EQ(DibWidth(dib.get()), width);
+    EXPECT_EQ(DibHeight(dib.get()), height);
+    EXPECT_EQ(DibBitCount(dib.get()), 24);
+}
+
+// Loading the file and reading its header alone are refused for one and the same reason.
+void ExpectRefusedUpFront(const std::string& path, LoadError reason) {
+    SCOPED_TRACE(path);
+    LoadError why = LoadError::None;
+    EXPECT_EQ(DibPtr(LoadImageFile(path, &why)), nullptr);
+    EXPECT_EQ(why, reason);
+    why = LoadError::None;
+    PictureInfo info;
+    EXPECT_FALSE(ReadPictureInfo(path, &info, &why));
+    EXPECT_EQ(why, reason);
 }
 
 TEST(PngReader, TransparencyBlendsOntoSkyBlue) {
@@ -158,6 +195,9 @@
     flipped[bytes.size() / 2] ^= 0x55; // breaks a CRC
     testsupport::WriteFileBytes(dir.file("crc.png"), flipped);
     EXPECT_EQ(DibPtr(ReadPngFile(dir.file("crc.png"), nullptr, &why)), nullptr);
+    // Damage behind the header does not show in what the header tells.
+    for (const char* name : {"cut.png", "noend.png", "crc.png"})
+        ExpectHeaderTells(dir.file(name), 64, 64);
 
     // The header claiming a square of `side` pixels at another depth and colour type, its CRC
     // recomputed so that only the shape is wrong.
@@ -179,13 +219,16 @@
         testsupport::WriteFileBytes(dir.file("huge.png"), huge);
         EXPECT_EQ(DibPtr(ReadPngFile(dir.file("huge.png"), nullptr, &why)), nullptr);
         EXPECT_EQ(why, LoadError::TooLarge);
+        ExpectRefusedUpFront(dir.file("huge.png"), LoadError::TooLarge);
     }
 
     testsupport::WriteFileBytes(dir.file("text.png"), "not a picture at all");
     EXPECT_EQ(DibPtr(ReadPngFile(dir.file("text.png"), nullptr, &why)), nullptr);
     EXPECT_EQ(why, LoadError::Damaged);
+    ExpectRefusedUpFront(dir.file("text.png"), LoadError::Damaged);
     EXPECT_EQ(DibPtr(ReadPngFile(dir.file("absent.png"), nullptr, &why)), nullptr);
     EXPECT_EQ(why, LoadError::NotFound);
+    ExpectRefusedUpFront(dir.file("absent.png"), LoadError::NotFound);
 }
 
 // What libjpeg-turbo itself decodes, as red-green-blue samples.
@@ -325,6 +368,8 @@
         ASSERT_EQ(bool(reduced), loads);
         if (reduced) {
             EXPECT_EQ(reduced->width, (w + 3) / 4);
+            // The header tells the full size, however much of the picture data is there.
+            ExpectHeaderTells(dir.file("case.jpg"), w, h);
         }
     }
     LoadError why = LoadError::None;
@@ -431,31 +476,26 @@
     ASSERT_TRUE(WriteJpeg(dir.file("b.Jpeg"), 8, 8, 3, Gradient(8, 8, 3)));
     ASSERT_TRUE(WriteJpeg(dir.file("c.jpe"), 8, 8, 3, Gradient(8, 8, 3)));
     ASSERT_TRUE(WriteJpeg(dir.file("noext"), 8, 8, 3, Gradient(8, 8, 3)));
-    LoadError why = LoadError::None;
-    EXPECT_TRUE(DibPtr(LoadImageFile(dir.file("a.JPG"), &why)));
-    EXPECT_TRUE(DibPtr(LoadImageFile(dir.file("b.Jpeg"), &why)));
+    ExpectLoadsAsHeaderTells(dir.file("a.JPG"), 8, 8);
+    ExpectLoadsAsHeaderTells(dir.file("b.Jpeg"), 8, 8);
     // .jpe is no built-in extension: the plug-ins are asked, and none takes it.
-    EXPECT_EQ(DibPtr(LoadImageFile(dir.file("c.jpe"), &why)), nullptr);
-    EXPECT_EQ(why, LoadError::Unsupported);
-    EXPECT_EQ(DibPtr(LoadImageFile(dir.file("noext"), &why)), nullptr);
-    EXPECT_EQ(why, LoadError::NoExtension);
+    ExpectRefusedUpFront(dir.file("c.jpe"), LoadError::Unsupported);
+    ExpectRefusedUpFront(dir.file("noext"), LoadError::NoExtension);
 
     // A dot in a folder name is no extension of the file.
     std::filesystem::create_directory(dir.path() / "pics.bmp");
     testsupport::WriteFileBytes(dir.path() / "pics.bmp" / "photo",
                                 testsupport::ReadFileBytes(dir.file("a.JPG")));
-    EXPECT_EQ(DibPtr(LoadImageFile((dir.path() / "pics.bmp" / "photo").string(), &why)), nullptr);
-    EXPECT_EQ(why, LoadError::NoExtension);
+    ExpectRefusedUpFront((dir.path() / "pics.bmp" / "photo").string(), LoadError::NoExtension);
 
     // A JPEG named .png goes to the PNG reader and is refused there, not guessed at.
     testsupport::WriteFileBytes(dir.file("fake.PNG"),
                                 testsupport::ReadFileBytes(dir.file("a.JPG")));
-    EXPECT_EQ(DibPtr(LoadImageFile(dir.file("fake.PNG"), &why)), nullptr);
-    EXPECT_EQ(why, LoadError::Damaged);
+    ExpectRefusedUpFront(dir.file("fake.PNG"), LoadError::Damaged);
     // Non-ASCII names pass through unchanged.
     testsupport::WriteFileBytes(dir.file("写真.jpg"),
                                 testsupport::ReadFileBytes(dir.file("a.JPG")));
-    EXPECT_TRUE(DibPtr(LoadImageFile(dir.file("写真.jpg"), &why)));
+    ExpectLoadsAsHeaderTells(dir.file("写真.jpg"), 8, 8);
 }
 
 // A pipe would block a reader for ever, a device feed it without end: neither is read.
@@ -463,18 +503,81 @@
     testsupport::TempDir dir;
     for (const char* name : {"pipe.png", "pipe.jpg", "pipe.bmp", "pipe.gif"}) {
         ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
-        LoadError why = LoadError::None;
-        EXPECT_EQ(DibPtr(LoadImageFile(dir.file(name), &why)), nullptr) << name;
-        EXPECT_EQ(why, LoadError::NotAFile) << name;
+        ExpectRefusedUpFront(dir.file(name), LoadError::NotAFile);
     }
     std::filesystem::create_directory(dir.path() / "folder.jpg");
     std::filesystem::create_symlink("/dev/zero", dir.path() / "device.png");
     std::filesystem::create_symlink("/dev/zero", dir.path() / "device.gif");
-    for (const char* name : {"folder.jpg", "device.png", "device.gif"}) {
-        LoadError why = LoadError::None;
-        EXPECT_EQ(DibPtr(LoadImageFile(dir.file(name), &why)), nullptr) << name;
-        EXPECT_EQ(why, LoadError::NotAFile) << name;
-    }
+    for (const char* name : {"folder.jpg", "device.png", "device.gif"})
+        ExpectRefusedUpFront(dir.file(name), LoadError::NotAFile);
+}
+
+// Each colour type at the depths it may have, plain and interlaced: narrow pictures are told
+// at the 24 bits they are widened to, not at the depth in the file.
+TEST(ReadPictureInfo, PngLayoutsAreToldAsTheyLoad) {
+    testsupport::TempDir dir;
+    const struct {
+        int colorType;
+        int channels;
+        std::vector<int> depths;
+    } layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+    };
+    const int w = 13, h = 5;
+    for (const auto& layout : layouts)
+        for (const int depth : layout.depths)
+            for (const bool interlaced : {false, true}) {
+                PngFixture png;
+                png.width = w;
+                png.height = h;
+                png.colorType = layout.colorType;
+                png.bitDepth = depth;
+                png.interlaced = interlaced;
+                if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+                    png.palette = {200, 0, 0, 0, 0, 180};
+                const size_t rowBytes = (size_t(w) * layout.channels * depth + 7) / 8;
+                png.rows.assign(h, std::vector<uint8_t>(rowBytes, 0));
+                const std::string path =
+                    dir.file("type" + std::to_string(layout.colorType) + "-" +
+                             std::to_string(depth) + (interlaced ? "-adam7.png" : ".png"));
+                ASSERT_TRUE(WritePng(path, png)) << path;
+                ExpectLoadsAsHeaderTells(path, w, h);
+            }
+}
+
+// Grey, colour and CMYK, baseline and progressive, at a size that fills no whole blocks.
+TEST(ReadPictureInfo, JpegFormsAreToldAsTheyLoad) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        int components;
+        bool adobeCmyk;
+        bool progressive;
+        int lumaSampling;
+    } forms[] = {
+        {"grey.jpg", 1, false, false, 0},
+        {"grey-progressive.jpg", 1, false, true, 0},
+        {"444.jpg", 3, false, false, 0x11},
+        {"422.jpg", 3, false, false, 0x21},
+        {"420-progressive.jpg", 3, false, true, 0x22},
+        {"cmyk.jpg", 4, false, false, 0},
+        {"adobe.jpg", 4, true, false, 0},
+    };
+    const int w = 37, h = 21;
+    for (const auto& form : forms) {
+        ASSERT_TRUE(WriteJpeg(dir.file(form.name), w, h, form.components,
+                              Gradient(w, h, form.components), 90, form.adobeCmyk,
+                              form.progressive, form.lumaSampling))
+            << form.name;
+        ExpectLoadsAsHeaderTells(dir.file(form.name), w, h);
+    }
+    testsupport::WriteFileBytes(dir.file("text.jpg"), "not a picture at all");
+    ExpectRefusedUpFront(dir.file("text.jpg"), LoadError::Damaged);
+    ExpectRefusedUpFront(dir.file("absent.jpg"), LoadError::NotFound);
 }
 
 TEST(MakePaletteFromChannels, MissingChannelsRepeatThePreviousOne) {
